The bridge data handler's tests leave gaps in what they prove about uploads. The tests with uploads off, without a stamp time and with a refusing queue check for leaks through a helper that throws the queued files away. A file that reached the queue without being counted would therefore go unnoticed. I want the files, the counter changes and the allocation balance of a single frame to be available together, and the request counter to agree with the queued files for every frame a test runs. Please also cover NG folder sorting and the OK/NG ending with only one of them switched on.

The fixture has two ways to drive a frame. Run builds the set, calls onData and expects kOK, and leaves the files in the queue. RunLeavesNothing wraps Run, empties the queue with queue.Take() and returns whether the live application allocations are back at their old number. The second helper has to empty the queue, because waiting files still hold memory, but it drops the files that it takes. Its own comment says that the caller can no longer inspect them.

That matters most in the three tests that use it to show that nothing is uploaded or that everything is refused. UploadsOffStillFeedTheFieldBus, WithoutStampTimeTheRuleCountsButNothingIsUploaded and RefusedHandOverIsCountedNowhereAndFreed check ftpClientArchiveRequestCount, which is a number that the handler reports about itself. None of the three looks at the queue, so the names of these tests promise more than their checks prove.

Take the frame without a stamp, Measurement(1, {{2.0, 0}}) with Surface(3, 3), and suppose the handler queued one picture but forgot to count it. Under the present lines, RunLeavesNothing takes the picture and frees it, the allocations match and the result is true. The rule counter goes up by 1 and the request counter stays at 0, as expected, so the test passes although a file was uploaded.

With the new lines the same faulty frame gives an outcome whose files hold one entry and whose requests are 0. Run itself then reports 0 against 1, and the test's check that files is empty fails as well. With the handler working as it should, both numbers are 0 and the test passes as before.

The second awkwardness is the counters. The dashboard runs on from one frame to the next, so each test either assigns an empty dashboard first or remembers a counter and subtracts by hand. NgAndUploadRules does the latter with met, and FailingStepsEndTheFrameCleanly does the same with posted and live. This bookkeeping is repeated in slightly different forms, and it is easy to leave out a counter that would be worth checking.

I therefore let Run return an Outcome. It holds the queued files in queue order, the differences of frameCount, ftpUploadRuleMetCount and ftpClientArchiveRequestCount, the change in posted field-bus buffers, and the allocations left over once the queue is empty. RunLeavesNothing then has no purpose of its own and goes away, and each of its callers checks leftAllocated against 0.

A smaller remedy would be to give RunLeavesNothing an output parameter for the files. That would close the hole in three tests, but it would keep two helpers with different effects on the queue and leave the subtraction in the tests. With one helper that always empties the queue, a forgotten file from one frame cannot turn up in the list of the next.

Run can also compare the request counter with the number of files for every frame. The header describes RoBridge_OnMemory as counting a file when the service accepted it, so a queued file and a counted request should always come in pairs. This holds for a refused file too, which gives 0 on both sides. It also holds for a frame that a fault cuts short, as long as each file is counted when it is handed over, which is what that description says.

The order inside Run needs care. The live allocations are counted before MakeSet, so the set itself must be gone at the end. After onData I call BasisTest_ClearFaults, then take the files, then count again. The failing-steps test clears its faults before it takes the files today, and keeping this order inside Run means that an armed fault cannot strike while the queue is being emptied. The returned files are std::string copies, so holding them should not disturb the application allocator's count.

Run can no longer use ASSERT_NE, because that macro only works in a function returning void. When the set cannot be built, it calls ADD_FAILURE and returns an empty outcome. The test still fails, and it still carries on after Run, as it does today. The handler owns the set from the call on, so Run still must not destroy it.

I do not make the leak check part of Run. Tests such as the one for the recording without a live job never asked for it, and a first log line could probably allocate something once per process. I would have to check that before demanding it everywhere. The random test does gain a check for each frame, next to its total at the end, so a leak is named with its frame number instead of appearing only after a thousand frames.

The naming gap is separate but concerns the same uploads. NgAndUploadRules produces only "good/42_123456789_measurement_OK.csv" and "bad/42_123456789_measurement_NG.csv", so the folder and the ending always change together. A handler that chose the NG folder because the ending is switched on would pass. The header says that the NG folder is for an NG frame when sorting, which makes the folder independent of the ending.

A new test runs a passing and a failing frame through the four combinations. With sorting off and the ending on, the failing frame must be "good/42_123456789_measurement_NG.csv". With sorting on and the ending off, it must be "bad/42_123456789_measurement.csv". With both off, the two frames share the name "good/42_123456789_measurement.csv". The failing frame contains one passing result as well, so the rule that any failure counts is what decides it.

The remaining tests keep their expectations and only read them from the outcome. I tighten a few where the value is now at hand. An NG-rule frame must meet the upload rule once, a picture format of 0 or 3 must still meet the rule while queuing no file, and the frame that follows the injected faults must post one buffer. HandOverOrderAndCounts keeps its dashboard totals over two frames, because they pin the running counters themselves and not only the differences.

@@ -25,9 +25,9 @@
 // Sends built frames through onData and looks at everything the handler can change: the upload
 // queue, the field-bus record and its posted buffers, the dashboard and the log. The fixture
 // connects one TestBridge to an UploadQueue and a SensorService, and each test alters the settings
-// made in SetUp before it calls Run. Files stay queued until Take or TakeNames removes them, and
-// the dashboard keeps counting from one Run to the next. Tests with several frames therefore empty
-// the queue in between, and either clear the dashboard or compare differences.
+// made in SetUp before it calls Run. Run empties the upload queue behind every frame and returns
+// the files together with what the frame added to the counters, so a test with several frames sees
+// each of them apart. The dashboard itself keeps counting from one Run to the next.
 constexpr k64u kTime = 123456789;
 
 // The starting point is a connected sensor, uploads for every frame and the CSV as the one file,
@@ -59,25 +59,55 @@
         kObject_Destroy(assembly);
     }
 
-    // Hands the frame to the handler, which must take it and say kOK.
-    void Run(const std::vector<Message>& messages)
-    {
+    // What one frame did. The counts are differences over its call, so earlier frames do not show
+    // in them.
+    struct Outcome
+    {
+        std::vector<UploadQueue::File> files; // what it queued for upload, in queue order
+        k32u frames = 0;                      // added to frameCount
+        k32u ruleMet = 0;                     // added to ftpUploadRuleMetCount
+        k32u requests = 0;                    // added to ftpClientArchiveRequestCount
+        k64s posted = 0;                      // filled field-bus buffers added to the pool
+        k64s leftAllocated = 0;               // application allocations left once the queue is empty
+
+        std::vector<std::string> Names() const
+        {
+            std::vector<std::string> names;
+            for (const UploadQueue::File& file : files)
+                names.push_back(file.name);
+            return names;
+        }
+    };
+
+    // Hands the frame to the handler, which must take it and say kOK, and empties the upload queue.
+    Outcome Run(const std::vector<Message>& messages)
+    {
+        Outcome outcome;
+        const RoBridgeDashboard before = bridge->dashboard;
+        const kSize posted = PostedFrames();
+        // Counted before the set is built, so the set itself must be gone again too.
+        const k64s live = BasisTest_LiveAllocations(kAlloc_App());
+        RoDataSet set = MakeSet(messages);
+        if (set == kNULL)
+        {
+            ADD_FAILURE() << "the frame's set could not be made";
+            return outcome;
+        }
         // The set is not destroyed here, since the handler owns it from the call on, even when a
-        // step inside fails. The ASSERT leaves Run alone, not the test that called it.
-        RoDataSet set = MakeSet(messages);
-        ASSERT_NE(set, kNULL);
+        // step inside fails.
         EXPECT_EQ(onData(bridge.get(), kNULL, set), kOK);
-    }
-    // Runs the frame and says whether the application allocations are back where they were.
-    bool RunLeavesNothing(const std::vector<Message>& messages)
-    {
-        // Counted before Run builds the set, so the set itself must be gone again too. The queue
-        // is emptied before the second count because waiting files are still allocated, which also
-        // means that the caller can no longer inspect them.
-        k64s live = BasisTest_LiveAllocations(kAlloc_App());
-        Run(messages);
-        queue.Take();
-        return BasisTest_LiveAllocations(kAlloc_App()) == live;
+        // A fault armed for the frame must not strike while the queue is emptied.
+        BasisTest_ClearFaults();
+        // Taken before the second count, because waiting files are still allocated.
+        outcome.files = queue.Take();
+        outcome.leftAllocated = BasisTest_LiveAllocations(kAlloc_App()) - live;
+        outcome.frames = bridge->dashboard.frameCount - before.frameCount;
+        outcome.ruleMet = bridge->dashboard.ftpUploadRuleMetCount - before.ftpUploadRuleMetCount;
+        outcome.requests = bridge->dashboard.ftpClientArchiveRequestCount - before.ftpClientArchiveRequestCount;
+        outcome.posted = (k64s)PostedFrames() - (k64s)posted;
+        // Whatever the frame, the counter tells of exactly the files that reached the queue.
+        EXPECT_EQ(outcome.requests, outcome.files.size());
+        return outcome;
     }
     // Filled field-bus buffers waiting in the pool.
     kSize PostedFrames() { return kMsgQueue_Count(bridge->measurementDataQueueBusy); }
@@ -158,13 +188,10 @@
             // A value that no NG rule has, so even a frame full of failures is named good and OK,
             // and the upload rule alone is tested.
             cfg.ftpMeasurementFailedRule = 7;
-            // The counter runs on through all the cases, so the difference is compared.
-            k32u met = bridge->dashboard.ftpUploadRuleMetCount;
-            Run(Frame(test.results));
-            EXPECT_EQ(bridge->dashboard.ftpUploadRuleMetCount - met, test.holds[r] ? 1u : 0u);
-            std::vector<std::string> names = queue.TakeNames();
-            EXPECT_EQ(names, test.holds[r] ? std::vector<std::string>{"good/42_123456789_measurement_OK.csv"}
-                                           : std::vector<std::string>{});
+            const Outcome upload = Run(Frame(test.results));
+            EXPECT_EQ(upload.ruleMet, test.holds[r] ? 1u : 0u);
+            EXPECT_EQ(upload.Names(), test.holds[r] ? std::vector<std::string>{"good/42_123456789_measurement_OK.csv"}
+                                                    : std::vector<std::string>{});
 
             // The NG rule, with every frame uploaded.
             if (rules[r] == FTP_UPLOAD_ALWAYS)
@@ -173,9 +200,10 @@
             // rule held.
             cfg.ftpUploadRule = FTP_UPLOAD_ALWAYS;
             cfg.ftpMeasurementFailedRule = rules[r];
-            Run(Frame(test.results));
-            EXPECT_EQ(queue.TakeNames(), std::vector<std::string>{test.holds[r] ? "bad/42_123456789_measurement_NG.csv"
-                                                                                : "good/42_123456789_measurement_OK.csv"});
+            const Outcome judged = Run(Frame(test.results));
+            EXPECT_EQ(judged.ruleMet, 1u);
+            EXPECT_EQ(judged.Names(), std::vector<std::string>{test.holds[r] ? "bad/42_123456789_measurement_NG.csv"
+                                                                             : "good/42_123456789_measurement_OK.csv"});
         }
     }
 }
@@ -184,14 +212,15 @@
 {
     bridge->cfg.ftpEnable = kFALSE;
     bridge->cfg.ftpUploadRec = kTRUE;
-    bridge->dashboard = {};
-    std::vector<Message> frame = {Stamp(0x100000007ull, kTime), Stamp(8, kTime + 1),
-                                  Measurement(1, {{-1.5, 0}}), Surface(4, 4)};
-    EXPECT_TRUE(RunLeavesNothing(frame));
-    EXPECT_EQ(bridge->dashboard.ftpUploadRuleMetCount, 0u);
-    EXPECT_EQ(bridge->dashboard.ftpClientArchiveRequestCount, 0u);
+    const Outcome outcome = Run({Stamp(0x100000007ull, kTime), Stamp(8, kTime + 1),
+                                 Measurement(1, {{-1.5, 0}}), Surface(4, 4)});
+    EXPECT_EQ(outcome.leftAllocated, 0);
+    EXPECT_EQ(outcome.ruleMet, 0u);
+    EXPECT_EQ(outcome.requests, 0u);
+    // The queue itself is looked at too, not only the handler's own count of what it queued.
+    EXPECT_TRUE(outcome.files.empty());
     // Counted per stamp message, not per set: this single set holds two stamps.
-    EXPECT_EQ(bridge->dashboard.frameCount, 2u);
+    EXPECT_EQ(outcome.frames, 2u);
     // The field bus carries whole thousandths, so -1.5 becomes -1500.
     EXPECT_EQ(bridge->measurementData.measurements[1], -1500);
     EXPECT_EQ(bridge->measurementData.decisions[1], 0);
@@ -209,11 +238,12 @@
     for (std::vector<Message> frame : {std::vector<Message>{Measurement(1, {{2.0, 0}}), Surface(3, 3)},
                                        std::vector<Message>{Stamp(5, 0), Measurement(1, {{2.0, 0}}), Surface(3, 3)}})
     {
-        k32u met = bridge->dashboard.ftpUploadRuleMetCount;
-        EXPECT_TRUE(RunLeavesNothing(frame));
-        EXPECT_EQ(bridge->dashboard.ftpUploadRuleMetCount, met + 1);
-        EXPECT_EQ(bridge->dashboard.ftpClientArchiveRequestCount, 0u);
-        EXPECT_EQ(PostedFrames(), 0u);
+        const Outcome outcome = Run(frame);
+        EXPECT_EQ(outcome.leftAllocated, 0);
+        EXPECT_EQ(outcome.ruleMet, 1u);
+        EXPECT_EQ(outcome.requests, 0u);
+        EXPECT_TRUE(outcome.files.empty());
+        EXPECT_EQ(outcome.posted, 0);
         EXPECT_EQ(bridge->measurementData.measurements[1], 2000);
     }
 }
@@ -245,18 +275,14 @@
     {
         // The same frame runs once per format, so the totals after the loop are for two frames.
         cfg.ftpUploadPicFormat = format.format;
-        Run(frame);
-        std::vector<UploadQueue::File> files = queue.Take();
-        std::vector<std::string> names;
+        const Outcome outcome = Run(frame);
+        const std::vector<UploadQueue::File>& files = outcome.files;
         for (const UploadQueue::File& file : files)
-        {
-            names.push_back(file.name);
             EXPECT_TRUE(file.suppressLog);
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{name + "surface_height_picture" + format.extension,
-                                                   name + "surface_height_picture_2" + format.extension,
-                                                   name + "data.rec", name + "measurement.xml",
-                                                   name + "measurement.csv"}));
+        EXPECT_EQ(outcome.Names(), (std::vector<std::string>{name + "surface_height_picture" + format.extension,
+                                                             name + "surface_height_picture_2" + format.extension,
+                                                             name + "data.rec", name + "measurement.xml",
+                                                             name + "measurement.csv"}));
         // Stops here if a file is lacking, since the checks below index all five.
         ASSERT_EQ(files.size(), 5u);
         EXPECT_EQ(files[0].bytes.substr(0, format.signature.size()), format.signature);
@@ -287,13 +313,15 @@
     cfg.ftpUploadRec = kFALSE;
     cfg.ftpUploadMeasurement = kFALSE;
     // The format is still 2 from the last pass of the loop, hence the .png below.
-    Run({Stamp(1, 2), Surface(2, 2)});
-    EXPECT_EQ(queue.TakeNames(), std::vector<std::string>{"lineA_1_2_surface_height_picture.png"});
+    EXPECT_EQ(Run({Stamp(1, 2), Surface(2, 2)}).Names(),
+              std::vector<std::string>{"lineA_1_2_surface_height_picture.png"});
     for (k32s format : {0, 3})
     {
         cfg.ftpUploadPicFormat = format;
-        Run({Stamp(1, 2), Surface(2, 2)});
-        EXPECT_TRUE(queue.TakeNames().empty());
+        const Outcome outcome = Run({Stamp(1, 2), Surface(2, 2)});
+        // The rule still holds; there is just no file to hand over.
+        EXPECT_EQ(outcome.ruleMet, 1u);
+        EXPECT_TRUE(outcome.files.empty());
     }
 }
 
@@ -304,10 +332,47 @@
     cfg.ftpUploadFileNamePrefixMeasurementId = 3;
     // Id 3 has two results and the last one gives the prefix, rounded to a whole number: 12.6
     // becomes 13.
-    Run({Stamp(42, kTime), Measurement(3, {{1.0, 1}, {12.6, 1}})});
-    EXPECT_EQ(queue.TakeNames(), std::vector<std::string>{"13_42_123456789_measurement.csv"});
-    Run({Stamp(42, kTime), Measurement(2, {{12.6, 1}})}); // the id absent: no prefix
-    EXPECT_EQ(queue.TakeNames(), std::vector<std::string>{"42_123456789_measurement.csv"});
+    EXPECT_EQ(Run({Stamp(42, kTime), Measurement(3, {{1.0, 1}, {12.6, 1}})}).Names(),
+              std::vector<std::string>{"13_42_123456789_measurement.csv"});
+    // The id absent: no prefix.
+    EXPECT_EQ(Run({Stamp(42, kTime), Measurement(2, {{12.6, 1}})}).Names(),
+              std::vector<std::string>{"42_123456789_measurement.csv"});
+}
+
+// The folder follows the sorting alone and the ending follows its own setting alone, for a frame of
+// either verdict.
+TEST_F(RoBridgeOnData, SortingAndEndingAreSetApart)
+{
+    struct Case
+    {
+        const char* name;
+        FtpUploadFilePathFormat pathFormat;
+        kBool ending;
+        // The file of a frame that passes and of one that fails.
+        std::string passed, failed;
+    };
+    const std::vector<Case> cases = {
+        {"neither", FTP_UPLOAD_FILE_PATH_FORMAT_DEFAULT, kFALSE, "good/42_123456789_measurement.csv",
+         "good/42_123456789_measurement.csv"},
+        {"ending only", FTP_UPLOAD_FILE_PATH_FORMAT_DEFAULT, kTRUE, "good/42_123456789_measurement_OK.csv",
+         "good/42_123456789_measurement_NG.csv"},
+        {"sorting only", FTP_UPLOAD_FILE_PATH_FORMAT_SORT_NG, kFALSE, "good/42_123456789_measurement.csv",
+         "bad/42_123456789_measurement.csv"},
+        {"both", FTP_UPLOAD_FILE_PATH_FORMAT_SORT_NG, kTRUE, "good/42_123456789_measurement_OK.csv",
+         "bad/42_123456789_measurement_NG.csv"},
+    };
+    RoBridgeCfg& cfg = bridge->cfg;
+    cfg.ftpMeasurementFailedRule = FTP_MEASUREMENT_FAIL_RULE_ANY_MEASUREMENT_FAILED;
+    strcpy(cfg.ftpServerFilePath, "good");
+    strcpy(cfg.ftpServerFilePathNG, "bad");
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        cfg.ftpUploadFilePathFormat = test.pathFormat;
+        cfg.ftpUploadFileNameAppendGoodNG = test.ending;
+        EXPECT_EQ(Run(Frame({{5, 1}, {6, 1}})).Names(), std::vector<std::string>{test.passed});
+        EXPECT_EQ(Run(Frame({{5, 0}, {6, 1}})).Names(), std::vector<std::string>{test.failed});
+    }
 }
 
 TEST_F(RoBridgeOnData, RefusedHandOverIsCountedNowhereAndFreed)
@@ -318,11 +383,12 @@
     cfg.ftpUploadMeasurementFormat = FTP_UPLOAD_MEASUREMENT_FORMAT_XML_AND_CSV;
     // A limit this small makes the queue refuse every file of the frame.
     kMsgQueue_SetMaxSize(queue.get()->commandQueue, 1);
-    bridge->dashboard = {};
-    EXPECT_TRUE(RunLeavesNothing({Stamp(1, kTime), Surface(8, 8), Measurement(1, {{1.0, 0}})}));
-    EXPECT_EQ(bridge->dashboard.ftpClientArchiveRequestCount, 0u);
-    EXPECT_EQ(bridge->dashboard.ftpUploadRuleMetCount, 1u);
-    EXPECT_EQ(PostedFrames(), 1u); // the frame went on to its end
+    const Outcome outcome = Run({Stamp(1, kTime), Surface(8, 8), Measurement(1, {{1.0, 0}})});
+    EXPECT_EQ(outcome.leftAllocated, 0);
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(outcome.requests, 0u);
+    EXPECT_EQ(outcome.ruleMet, 1u);
+    EXPECT_EQ(outcome.posted, 1); // the frame went on to its end
 }
 
 TEST_F(RoBridgeOnData, RecordingWithoutLiveJobOrModel)
@@ -367,10 +433,9 @@
         sensor.snapshot.Publish(snapshot);
         // A new collector for each case, so that lines of an earlier one cannot mix in.
         OperatorLogLines log;
-        Run({Stamp(1, kTime), Surface(2, 2)});
+        const std::vector<UploadQueue::File> files = Run({Stamp(1, kTime), Surface(2, 2)}).files;
         EXPECT_EQ(log.kit, test.kit);
         EXPECT_EQ(log.platform, test.platform);
-        std::vector<UploadQueue::File> files = queue.Take();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].name, "1_123456789_data.rec");
         EXPECT_EQ(files[0].bytes.empty(), test.emptyRec);
@@ -412,25 +477,22 @@
         for (k64s* time : {&bridge->dashboard.processTime1, &bridge->dashboard.processTime5,
                            &bridge->dashboard.processTime6})
             *time = -1;
-        size_t posted = PostedFrames();
         BasisTest_InjectFault(test.point, test.skip, kERROR_MEMORY);
-        k64s live = BasisTest_LiveAllocations(kAlloc_App());
-        Run(frame);
-        BasisTest_ClearFaults();
-        // Taken before the allocations are counted, because the pictures queued before the fault
-        // still hold memory.
-        EXPECT_EQ(queue.TakeNames(), test.uploaded);
-        EXPECT_EQ(BasisTest_LiveAllocations(kAlloc_App()), live);
+        const Outcome outcome = Run(frame);
+        EXPECT_EQ(outcome.Names(), test.uploaded);
+        EXPECT_EQ(outcome.leftAllocated, 0);
         EXPECT_GE(bridge->dashboard.processTime1, 0);
         EXPECT_EQ(bridge->dashboard.processTime5 >= 0, test.secondPassEnded);
         EXPECT_EQ(bridge->dashboard.processTime6, -1);
         // A frame cut short posts no field-bus buffer, though its earlier uploads stay valid.
-        EXPECT_EQ(PostedFrames(), posted);
-    }
-
-    // The same frame without a fault writes every phase's time and uploads all five files.
-    Run(frame);
-    EXPECT_EQ(queue.TakeNames().size(), 5u);
+        EXPECT_EQ(outcome.posted, 0);
+    }
+
+    // The same frame without a fault writes every phase's time, uploads all five files and posts
+    // its buffer.
+    const Outcome whole = Run(frame);
+    EXPECT_EQ(whole.files.size(), 5u);
+    EXPECT_EQ(whole.posted, 1);
     for (k64s time : {bridge->dashboard.processTime1, bridge->dashboard.processTime2, bridge->dashboard.processTime3,
                       bridge->dashboard.processTime4, bridge->dashboard.processTime5, bridge->dashboard.processTime6,
                       bridge->dashboard.processTime7})
@@ -514,8 +576,10 @@
             messages.insert(messages.begin() + pick((int)messages.size() + 1), Stamp(random(), 1 + random()));
         // Still -1 after Run when the frame ended early, which is how closed counts the others.
         bridge->dashboard.processTime6 = -1;
-        Run(messages);
-        uploads += queue.Take().size();
+        const Outcome outcome = Run(messages);
+        // Checked here as well as after the loop, so that a leak is named with its frame.
+        EXPECT_EQ(outcome.leftAllocated, 0);
+        uploads += outcome.files.size();
         closed += bridge->dashboard.processTime6 >= 0;
         // Run records its failures and goes on, so this ends the loop at the first bad frame and
         // names it.
